The consumer test accepts a solve on the iteration count and on the residual norms that the preconditioner object S computes itself. A fault shared by the solver and that residual, such as a wrongly scaled operator, therefore passes. With the right-hand side 1 the exact solution is known in closed form. The test should also compare the computed solution with it at every unknown each process holds, and fail when the relative error exceeds what the accepted residual allows. Rank 0 should also report the largest error, where it occurs and the limit, leaving the existing output line as it is.

The verdict rests on two conditions: iterations is positive, and norms[1] is at most 10 * tol * norms[0]. Both norms come from S.computeResidual, so the object under test judges its own answer. As far as I know, that function forms its residual with the same local matrix and the same overlap sums that the Krylov method uses. A fault in those shared parts therefore cancels out, and the test prints "passed" with a wrong x.

An independent reference costs little here, because b is 1 everywhere. For the matrix with 2 on the diagonal and -1 beside it, the solution at global unknown i, counted from 0, is (i + 1)(N - i) / 2. Its second difference is -1, and it vanishes one step outside either end. Each process knows first and N, so it can evaluate the formula for its own n unknowns without communication. I build this vector just before d, b and x are set up, and it never goes through S.

The limit needs a derivation, otherwise it is a guess that could fail on a correct solve. The inverse of this matrix has no negative entry, and it maps the vector 1 to the exact solution. A residual r therefore moves unknown i by at most max |r| times the exact value there. The maximum of |r| is at most its l2 norm, which the existing condition limits to 10 tol ||b||, and ||b|| is sqrt(N). Hence every relative error is at most 10 * tol * sqrt(N). Rounding is far smaller at these sizes. The new condition thus follows from the old one whenever the library is right, and it needs no tuning for the number of processes.

Take one process, so N is 8 and the exact values are 4, 7, 9, 10, 10, 9, 7, 4. The limit is 1e-7 times sqrt(8), about 2.8e-7. Suppose the operator were applied with half its coefficients in both the solver and the residual. The solver would return 8, 14, 18, 20, 20, 18, 14, 8 with a residual near zero, and the present condition would accept it. Under the new condition the relative error is 1 at every unknown, so the test fails.

With two processes N is 16, and the unknowns 7 and 8 are held by both, with the exact value 36 at each. The weights set in d are 0 on the row at a cut, so the weighted norms probably do not count those copies directly. I compare every local entry whatever its weight, so both copies have to match the formula. The solver should leave equal copies after its exchanges, which means this asks for nothing new of a correct library.

For the reduction I choose MPI_MAXLOC on MPI_DOUBLE_INT over a plain maximum. It costs one small struct, but a failure then names the unknown, which tells an error at a cut from one in the interior. Every process gets the same result, so ok stays the same on all of them and they take the same exit path. The alternative of a global l2 norm of the error would need weights to avoid counting shared unknowns twice, and those weights are part of what is under test.

NaN needs care, because a comparison with it is false and a maximum could silently skip it. I turn any non-finite entry of x into an infinite error before comparing, so it always wins the reduction and exceeds the limit. Division by the exact value is safe, since the smallest one is N / 2, reached at both ends.

The existing printf keeps its format and arguments, in case a test driver matches that text, and the new figures go on a second line from rank 0. The word "passed" or "FAILED" now covers the error condition too. The run should be exercised with one process and with at least two, because only the latter has shared copies. The headers cmath and limits are needed for the square root, the finiteness test and infinity.

@@ -4,8 +4,34 @@
 #include <QUORL.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// Largest relative error of a solution and its global unknown, numbered from 0 (laid out as MPI_DOUBLE_INT).
+struct WorstError {
+    double value;
+    int unknown;
+};
+
+// Compares every local entry, shared copies included, and reduces over comm; first: global number of x[0].
+static WorstError worstError(const std::vector<double>& x, const std::vector<double>& exact, int first,
+                             MPI_Comm comm) {
+    WorstError worst = {0.0, first};
+    for(std::size_t i = 0; i < x.size(); ++i) {
+        // A NaN would be lost in the comparisons: it counts as an infinite error.
+        const double error =
+            std::isfinite(x[i]) ? std::abs(x[i] / exact[i] - 1.0) : std::numeric_limits<double>::infinity();
+        if(error > worst.value) {
+            worst.value = error;
+            worst.unknown = first + static_cast<int>(i);
+        }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, comm);
+    return worst;
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -14,6 +40,9 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int N = 8 * size, first = std::max(8 * rank - 1, 0), last = std::min(8 * rank + 9, N), n = last - first;
     const double tol = 1e-8;
+    // The inverse of the matrix has no negative entry and maps 1 to the exact solution, so a residual r moves an
+    // unknown by at most max |r| times its exact value, and max |r| <= ||r|| <= 10 tol ||b|| with ||b|| = sqrt(N).
+    const double errorBound = 10 * tol * std::sqrt(static_cast<double>(N));
     {
         auto& opt = *QUORL::Singleton::get<QUORL::Option, 0>();
         opt["tol"] = tol;
@@ -44,6 +73,10 @@
         QUORL::Schwarz<QUORL::MumpsSub, QUORL::Mumps, 'S', double> S;
         MPI_Comm comm = MPI_COMM_WORLD;
         S.initialize(new QUORL::MatrixCSR<double>(n, n, nnz, a, ia, ja, false, true), neighbours, shared, &comm);
+        // Exact solution of the (2, -1) system for the right-hand side 1: (i + 1)(N - i) / 2 at global unknown i.
+        std::vector<double> exact(n);
+        for(int i = 0; i < n; ++i)
+            exact[i] = 0.5 * (first + i + 1) * (N - first - i);
         // Own weights 0 on the rows at a cut, whose local row misses a coupling.
         std::vector<double> d(n, 1.0), b(n, 1.0), x(n, 0.0);
         if(rank > 0)
@@ -56,10 +89,14 @@
         const int iterations = QUORL::IterativeMethod::solve<false>(S, b.data(), x.data(), 1, comm);
         double norms[2];
         S.computeResidual(x.data(), b.data(), norms, 1, 0);
-        const bool ok = iterations > 0 && norms[1] <= 10 * tol * norms[0];
-        if(rank == 0)
+        const WorstError worst = worstError(x, exact, first, comm);
+        const bool ok = iterations > 0 && norms[1] <= 10 * tol * norms[0] && worst.value <= errorBound;
+        if(rank == 0) {
             std::printf("%s: %d iterations, relative residual %.1e\n", ok ? "passed" : "FAILED", iterations,
                         norms[1] / norms[0]);
+            std::printf("largest relative error %.1e at unknown %d in 0..%d, limit %.1e\n", worst.value,
+                        worst.unknown, N - 1, errorBound);
+        }
         if(!ok) {
             MPI_Finalize();
             return 1;
